The tests of the title deletion window store titles under a single cedente. They therefore cannot tell a search or deletion limited to the working cedente from one that reaches every cedente's titles. Two cedentes may use the same seu número, and a clerk who deletes one cedente's titles must not lose another's. The tests should cover a second cedente with the same seu números and due date, a run made while working on that second cedente, and a paid title of another cedente inside the searched period. The window's behaviour stays as it is.

The fixture `cedenteComTitulos` writes cedente 1, its payer S1 and the titles A1, A2 and A3, all due 10/12/2026, and then works on cedente 1. The helper `existe` asks the repository about a seu número, but always for `SeqCedente(1)`. The test of paid titles likewise puts its four titles under cedente 1 and works on that cedente. In these places the database holds no title that belongs to anyone else, so nothing can show whether the working cedente limits the run.

That limit matters because a title's key is the pair of cedente number and seu número. The same A1 can legitimately exist under two cedentes, and the window is meant to list and delete only the working cedente's titles. If the search dropped its cedente condition, or the deletion matched on seu número alone, the clerk would destroy rows of a cedente that is not even open. That is the costliest mistake this window could make, and the present data would let it through.

Take the confirmed run in `excluiMarcados`, where A1 and A3 are ticked. Under the present fixture, a deletion by seu número alone removes A1 and A3 of cedente 1 and leaves A2, so `!existe("A1") && existe("A2") && !existe("A3")` holds just as it does for a correct deletion. With the same three titles stored under cedente 2 as well, that faulty deletion also removes cedente 2's A1 and A3, and a check that cedente 2 still has all three fails. A search without the cedente condition shows up too: it finds six titles in a period that covers 10/12/2026, instead of three.

I widen the shared fixture rather than build a separate one for this purpose. Every test that calls `cedenteComTitulos` then runs beside a neighbour with identical seu números, and a check that expects three lines becomes stricter without being touched. Using the same three names for both cedentes is deliberate. With different names, a deletion that ignores the cedente would find nothing of the neighbour's to delete, and the mistake would stay hidden.

Working only on cedente 1 leaves one more hole, because code that used cedente 1 regardless of the choice would still pass. So the fixture takes the cedente to work on, with cedente 1 as the default, and a new slot, `soDoCedenteDeTrabalho`, works on cedente 2. It searches the single day 10/12/2026, expects three lines, ticks them all and confirms. Afterwards the summary must start with a total of 3, cedente 2 must have none of its titles left, and cedente 1 must have all of its own. The search relies on the window opening with its open-titles option chosen, which it probably does in every test that clicks no option first.

`existe` needs to ask about either cedente, so it gets a second argument that also defaults to cedente 1. The calls that pass only a seu número keep their meaning, and checks on the neighbour name `SeqCedente(2)` explicitly. The helper still goes to the repository and not to the list, which is what makes it evidence of what is really stored.

The search for paid titles filters on the payment date, `dtOco`, and not on the due date, so it deserves its own neighbour. I give cedente 2 a liquidated title, PAGO-15-ABR, paid on 15/04/2027, in the middle of the searched April. Its due date is 10/03/2027, outside April, so the existing remark about which titles a due-date filter would pick stays true. The expected list does not change: a correct search leaves PAGO-15-ABR out, while one that forgot the cedente would show it as a third line. The neighbour is written after cedente 1's titles because the builder attaches each title to the cedente written last.

The large test that counts the rows of the whole table is better left alone, since a second cedente there would alter its total without proving anything new. The fixture's comment has to change, because it speaks of three titles of cedente 1, and so does the one on `existe`. The remark on the confirmed run should say that the three titles are the listed ones, now that six are stored. No check is dropped or loosened.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// Stores three titles, A1 to A3, for payer S1 of cedente 1, all due 10/12/2026, so any period that
-// covers that day lists all three. It then works on cedente 1 with the arguments "ana" and false.
-void cedenteComTitulos()
+// Stores the same three titles, A1 to A3, for payer S1 of cedente 1 and for payer S1 of cedente 2,
+// all due 10/12/2026, so any period that covers that day lists the three of the working cedente and
+// must leave out the other three. It then works on `trabalho` with the arguments "ana" and false.
+void cedenteComTitulos(SeqCedente trabalho = SeqCedente(1))
 {
     Base b;
-    b.cedente(SeqCedente(1)).comParametros().sacado(QStringLiteral("S1"));
-    for (const char *seu : {"A1", "A2", "A3"})
-        b.titulo(QString::fromLatin1(seu), Centavos(1000), [](titulos::Titulo &t) { t.dtVcto = QDate(2026, 12, 10); });
-    TrabalhaNoCedente(SeqCedente(1), QStringLiteral("ana"), false);
+    for (const SeqCedente seq : {SeqCedente(1), SeqCedente(2)}) {
+        b.cedente(seq).comParametros().sacado(QStringLiteral("S1"));
+        for (const char *seu : {"A1", "A2", "A3"})
+            b.titulo(QString::fromLatin1(seu), Centavos(1000),
+                     [](titulos::Titulo &t) { t.dtVcto = QDate(2026, 12, 10); });
+    }
+    TrabalhaNoCedente(trabalho, QStringLiteral("ana"), false);
 }
 
-// Asks the title repository, not the window, whether cedente 1 still stores the title with that
+// Asks the title repository, not the window, whether cedente `seq` still stores the title with that
 // seu número, so the checks after a deletion see what was written to the database.
-bool existe(const char *seu) { return titulos::RepositorioTitulos().existe(SeqCedente(1), QString::fromLatin1(seu)); }
+bool existe(const char *seu, SeqCedente seq = SeqCedente(1))
+{
+    return titulos::RepositorioTitulos().existe(seq, QString::fromLatin1(seu));
+}
 
 } // namespace
 
@@ -96,11 +103,13 @@
         amb.msg->respostas.enqueue(false); // "Não"
         j->Excluir();
         QVERIFY(existe("A1") && existe("A3"));
-        // The true answer confirms the second run: of the three titles, only the two ticked ones,
-        // A1 and A3, go.
+        // The true answer confirms the second run: of the three titles listed, only the two ticked
+        // ones, A1 and A3, go.
         amb.msg->respostas.enqueue(true);
         j->Excluir();
         QVERIFY(!existe("A1") && existe("A2") && !existe("A3"));
+        // Cedente 2 keeps its own titles, the ones with the deleted seu números included.
+        QVERIFY(existe("A1", SeqCedente(2)) && existe("A2", SeqCedente(2)) && existe("A3", SeqCedente(2)));
         // The summary counts the deleted titles, then names the deletion log under the
         // environment's Seguranc folder, written with the platform's separators.
         QCOMPARE(amb.msg->ultimo(),
@@ -114,6 +123,29 @@
         amb.msg->limpa();
         j->Consultar();
         QCOMPARE(amb.msg->textos(), QStringList{QStringLiteral("Selecione alguma opção para pesquisa.")});
+    }
+
+    // Working on cedente 2: its three titles are listed and deleted, and those of
+    // cedente 1, with the same seu números and due date, all stay.
+    void soDoCedenteDeTrabalho()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        cedenteComTitulos(SeqCedente(2));
+        manutencao::ui::frmExcluTitulo *j = Filha<manutencao::ui::frmExcluTitulo>();
+        controle<QLineEdit>(j, "mskExcluTituloDtIni")->setText(QStringLiteral("10/12/2026"));
+        controle<QLineEdit>(j, "mskExcluTituloDtFim")->setText(QStringLiteral("10/12/2026"));
+        j->Consultar();
+        QCOMPARE(LinhasDaLista(controle<QListView>(j, "lstExcluTituloDados")), 3);
+        j->Marcar();
+        amb.msg->respostas.enqueue(true);
+        j->Excluir();
+        QVERIFY2(amb.msg->ultimo().startsWith(QStringLiteral("Total de Títulos Excluídos: 3\r")),
+                 qPrintable(amb.msg->ultimo()));
+        for (const char *seu : {"A1", "A2", "A3"}) {
+            QVERIFY2(!existe(seu, SeqCedente(2)), seu);
+            QVERIFY2(existe(seu, SeqCedente(1)), seu);
+        }
     }
 
     // Thousands of titles: every line listed in the order stored, ticked by a
@@ -197,6 +229,10 @@
         b.titulo(QStringLiteral("PAGO-30-ABR"), Centavos(200), pago(QDate(2027, 5, 10), QDate(2027, 4, 30)));
         b.titulo(QStringLiteral("PAGO-1-MAI"), Centavos(300), pago(QDate(2027, 4, 15), QDate(2027, 5, 1)));
         b.titulo(QStringLiteral("PAGO-31-MAR"), Centavos(400), pago(QDate(2027, 4, 20), QDate(2027, 3, 31)));
+        // Cedente 2 has a title paid in the middle of April: inside the period, but not the working
+        // cedente's, so the list must leave it out.
+        b.cedente(SeqCedente(2)).comParametros().sacado(QStringLiteral("S1"));
+        b.titulo(QStringLiteral("PAGO-15-ABR"), Centavos(500), pago(QDate(2027, 3, 10), QDate(2027, 4, 15)));
         TrabalhaNoCedente(SeqCedente(1), QStringLiteral("ana"), false);
         manutencao::ui::frmExcluTitulo *j = Filha<manutencao::ui::frmExcluTitulo>();
         controle<QRadioButton>(j, "optExcluTituloPago")->click();
